The internal iconv conversion step in the POSIX code page file reports an input it cannot finish in two ways at once: as a failure flag and as a count of bytes read. Make it report the outcome once, so the two cannot drift apart, with decoding and encoding results unchanged.

Convert returns a bool and also fills `consumed`, but the two values carry the same fact. The loop runs while `left` is above 0, so it ends normally only when `left` is 0, and then `consumed` equals `length`. The other exit is the break on an iconv error other than E2BIG. In that case iconv leaves `src` at the sequence it could not convert, so `left` is still above 0 and `consumed` is less than `length`. The local `ok` therefore adds nothing, and it also hides the member function `ok()` inside Convert.

I return the number of bytes read and drop both the flag and the out-parameter. The alternative is to keep the bool and remove the count, but SystemDecode needs the count to know where to resume, whereas the flag can be derived from it. SystemDecode can add the result straight to `at`, and an unfinished conversion is then simply `at < bytes.size()`. SystemEncode compares the result with `sizeof in`, so it no longer has to declare a `consumed` variable that it never reads.

Take SystemDecode on the two bytes 41 81 in page 1252, where iconv rejects 81. Today the first call gives `consumed` 1 and false, so `at` becomes 1, kUndefined is appended and `at` moves to 2. With the count alone, Convert returns 1, `at` is 1 and below 2, and the same mark and step follow. For SystemEncode with U+0416 in page 1252 without transliteration, the present call returns false and the result is empty. The new call returns 0, which is less than 4, so the result is still empty.

E2BIG must keep the loop going, because it only means that the buffer filled. The skip of one byte after a rejected sequence also has to stay, since Convert can return 0 and `at` would otherwise not advance. Tests should pin down a rejected byte at the start, in the middle and at the end of the input, a cut-off double-byte sequence, and a character that the page lacks.

@@ -32,13 +32,12 @@
   // descriptor that opened.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts in; false when the input holds a sequence the target cannot take.
-  // `consumed` tells how far the input was read.
-  bool Convert(const char* in, std::size_t length, std::string& out, std::size_t& consumed) {
+  // Converts in and returns how many of its bytes were read: fewer than length when the
+  // input holds a sequence that cannot be converted.
+  std::size_t Convert(const char* in, std::size_t length, std::string& out) {
     char* src = const_cast<char*>(in);
     std::size_t left = length;
     char buffer[256];
-    bool ok = true;
     while (left > 0) {
       char* dst = buffer;
       std::size_t room = sizeof buffer;
@@ -46,13 +45,9 @@
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
       // E2BIG only means the 256-byte buffer filled; it has been drained into out, so the loop
       // goes on. Any other error stops at the offending byte.
-      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        ok = false;
-        break;
-      }
+      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) break;
     }
-    consumed = length - left;
-    return ok;
+    return length - left;
   }
 
  private:
@@ -88,12 +83,10 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::string out;
-    std::size_t consumed = 0;
-    const bool ok = converter.Convert(bytes.data() + at, bytes.size() - at, out, consumed);
+    at += converter.Convert(bytes.data() + at, bytes.size() - at, out);
     // Only whole four-byte groups make code points.
     for (std::size_t i = 0; i + 4 <= out.size(); i += 4) text.push_back(ReadUtf32(out, i));
-    at += consumed;
-    if (!ok) {
+    if (at < bytes.size()) {
       // An undefined byte (or a cut-off sequence at the end): mark it and go on after it.
       text.push_back(kUndefined);
       // Skips exactly one byte, so the loop always advances even when nothing converted.
@@ -110,8 +103,7 @@
   char in[4];
   for (int i = 0; i < 4; ++i) in[i] = static_cast<char>(ch >> (8 * i));
   std::string out;
-  std::size_t consumed = 0;
   // A character that cannot be converted gives an empty string, the same as an unknown code page.
-  if (!converter.Convert(in, sizeof in, out, consumed)) return std::string();
+  if (converter.Convert(in, sizeof in, out) < sizeof in) return std::string();
   return out;
 }
